The window controller's tests work almost entirely with the demo holder's card in the first reader. A test that reads twice therefore can't tell a fresh record from one left over from the card before, and showing the wrong person at a counter is the worst mistake this window can make.

Please add coverage with a second, distinguishable holder: a read from the other reader, a read that fails halfway, a card without a photo after one that had one, and a card put in with and without auto-read. Also pin the order in which a read's files arrive, including text-first. The controller itself stays as it is.

The tests drive `ReadController` through its slots and compare what it holds and signals with what the virtual card was given. The helper beside the fixture, `demo_nric`, is built on `sim::demo_profile()`, and the fixture's `read()` calls `read_card()` with no argument. That is enough to show that a read works, but not enough to show whose record is on show after a second read.

The failed-read test shows the weakness. It reads the card, keeps the fields in `before`, provokes a failure and then expects `controller->fields()` to equal `before`, with a record and a photo present. The card has been pulled by then, so the second read probably fails before any file arrives. The fields on show never changed, and putting them back is hardly exercised. The check on `record()` also asks only whether there is a record, not which one.

So I need a holder who differs from the demo holder in one visible way. `next_holder()` copies the demo profile and sets the name to "NEXT HOLDER". The name is plain ASCII text that fits the card's encoding, and neither the NRIC nor the dates need a new valid value. The photo stays as it is, so a test that wants a card without one has to clear it explicitly.

The most valuable new case is a read that fails after it has already shown part of the second holder. The simulator offers `pull_after`, which takes the card out after a given number of APDUs. I don't want to hard-code that number, because it depends on how the card module splits files into passes. The test therefore clears the card's log, reads the demo card once and counts the APDUs. It then swaps in the next holder and sets the fault at half that count. If the full read took 67 APDUs, for example, the card would leave after 33.

Half is a sensible point because the photo content is 4000 bytes and comes second in the card's order, so the middle of the read should fall in the photo, after the personal file. The test doesn't rest on that estimate alone. It requires that one of the `fields_shown` signals contained "NEXT HOLDER" before it draws any conclusion from the fields at the end. If the chunking ever changes enough to break the assumption, that check fails and says so.

With the demo card merely pulled, `fields()` equals `before` even if nothing is restored. With the halfway failure, a controller that forgot to restore would still hold "NEXT HOLDER" in its fields, and the comparison with `before` would fail. I also check the last `fields_shown` signal, because a view draws from signals and would keep the wrong name if only the stored state were put back. The whole record is compared too, since saving a photo goes by the record. The test for the pulled card gets the same record comparison.

A refused command in the address file would be another way to fail midway, but it would depend on how the card module treats a refusal in that file. A card that has left the reader cannot complete a read in any case, so `pull_after` rests on less. I don't check the failure's cause, because the card module may class a broken connection in more than one way. One `read_failed` signal and one error box titled "Read failed" are what the test needs.

For the choice of reader, both readers hold a card and the test reads the second one first, then the first. If the controller ignored `choose_reader`, the read would still succeed, but the name would be wrong. Starting with `READER_1` keeps the result from being confused with the default, and going back to `READER_0` shows that the next holder's name leaves the fields again.

A card without a photo is the other way something can be left over. After the demo card there is a thumbnail and `has_photo()` is true. After the next holder's card with an empty photo, both must be gone, `offer_photo()` must answer false with the information box, and `save_photo` must write no file. I clear `alerts` after that read, so the test claims nothing about whether such a read raises a message of its own. I also leave the photo area's text alone.

The auto-read test follows the shape of the one for a card taken out: one pass with the option off and one with it on. Both passes use clear-on-remove, for a practical reason. The watch over the readers runs on another thread, and a card inserted before the watch has started might be treated as already present. Waiting for `record_cleared` after the pull proves that the watch is running, and it also empties the record, so a later record can only come from the insertion.

Each pass then puts the demo card into the second reader and expects no `busy_changed` signal, because the option concerns the selected reader. Only after that does the next holder go into the first reader. With the option on, one busy pair and the name "NEXT HOLDER" must follow. With it off, a listing's round trip gives the event time to arrive, and there must still be no record. I make no claim about a card that is already in the reader when the window opens, and a note in the test explains why the explicit `read()` is harmless there.

The order of files ties these cases together, because an automatic read takes the text first. Today the busy test only asks that at least two `file_read` signals arrive. In the card's order the files are personal, photo, address, SOCSO and locality, so the check can name all five. A controller that signalled only the personal and photo files would satisfy the present bound of 2 and fail the exact list.

For `ReadOrder::TextFirst` I expect the same files as in the card's order, with the photo last, and an identical record. I don't fix the order among the text files, because the promise is only that the text comes before the photo. This needs `read()` to accept an order, and a default of `ReadOrder::Card` leaves its present calls as they are.

Small additions support this: `file_numbers` turns the signal arguments into integers, `said` searches the lists a spy caught, and the includes bring in `<algorithm>` and the header that declares `ReadOrder`. The pass of the removal test that keeps the record gains a check that the thumbnail stays too. The next test must not inherit a second card or a fault, and the stack's restore before each test takes care of that.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "card/Fields.h"
 #include "card/MyKadError.h"
+#include "card/ReadRequest.h"
 #include "sim/Profile.h"
 #include "sim/TestStack.h"
 #include "window/Photo.h"
@@ -51,6 +53,32 @@
 
 QString demo_nric() {
     return QString::fromStdString(sim::demo_profile().field("nric"));
+}
+
+const std::string NEXT_NAME = "NEXT HOLDER";
+
+// Someone other than the demo holder, so that a test can tell a card's own record from one left
+// over from the card before. Only the name differs.
+sim::Profile next_holder() {
+    sim::Profile profile = sim::demo_profile();
+    profile.fields["name"] = NEXT_NAME;
+    return profile;
+}
+
+// The file numbers a spy on file_read caught, in the order they came.
+std::vector<int> file_numbers(const QSignalSpy& files) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : files) {
+        numbers.push_back(static_cast<int>(arguments[0].value<mykad::JpnFile>()));
+    }
+    return numbers;
+}
+
+// Whether any list a spy on fields_shown caught holds `text`.
+bool said(const QSignalSpy& fields, const std::string& text) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QList<QVariant>& arguments) {
+        return arguments[0].toStringList().contains(QString::fromStdString(text));
+    });
 }
 
 /// One alert signal's arguments.
@@ -101,8 +129,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->refreshing(); }, READ_TIMEOUT_MS));
     }
 
-    void read() {
-        controller->read_card();
+    void read(mykad::ReadOrder order = mykad::ReadOrder::Card) {
+        controller->read_card(order);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->reading(); }, READ_TIMEOUT_MS));
     }
 
@@ -152,6 +180,23 @@
     }
 }
 
+TEST_F(Controller, AReadTakesTheCardInTheChosenReader) {
+    // Both readers hold a card, so a read of the wrong one succeeds as well and only the name
+    // gives it away. The second reader comes first, since the first is also the default.
+    stack().card(1).insert(next_holder());
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "reader 1" : "reader 0");
+        controller->choose_reader(second ? READER_1 : READER_0);
+        QSignalSpy shown(controller.get(), &ReadController::record_shown);
+        read();
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_TRUE(controller->record());
+        EXPECT_EQ(controller->record()->name == NEXT_NAME, second) << controller->record()->name;
+        EXPECT_EQ(controller->fields().contains(QString::fromStdString(NEXT_NAME)), second);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(Controller, AReadSaysBusyThenShowsTheRecordFieldByField) {
     // The spies go on before the read starts, since the busy signal may come from inside read_card
     // itself.
@@ -174,7 +219,11 @@
     ASSERT_EQ(busy.size(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
-    EXPECT_GE(files.size(), 2) << "the fields come file by file, not only at the end";
+    // One signal for each file, in the card's order: the fields come file by file, not only at
+    // the end.
+    EXPECT_EQ(file_numbers(files),
+              (std::vector<int>{sim::PERSONAL_FILE, sim::PHOTO_FILE, sim::ADDRESS_FILE,
+                                sim::SOCSO_FILE, sim::LOCALITY_FILE}));
     ASSERT_EQ(shown.size(), 1);
     ASSERT_TRUE(controller->record());
     EXPECT_EQ(controller->record()->nric, sim::demo_profile().field("nric"));
@@ -202,8 +251,28 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(Controller, ATextFirstReadBringsThePhotoLastAndTheSameRecord) {
+    QSignalSpy card_files(controller.get(), &ReadController::file_read);
+    read();
+    ASSERT_TRUE(controller->record());
+    const auto card_record = controller->record();
+    const std::vector<int> card_order = file_numbers(card_files);
+
+    QSignalSpy text_files(controller.get(), &ReadController::file_read);
+    read(mykad::ReadOrder::TextFirst);
+    const std::vector<int> text_order = file_numbers(text_files);
+    ASSERT_FALSE(text_order.empty());
+    EXPECT_EQ(text_order.back(), sim::PHOTO_FILE);
+    // The same files, none left out and none twice; the order among the text files is left open.
+    EXPECT_TRUE(std::is_permutation(text_order.begin(), text_order.end(), card_order.begin(),
+                                    card_order.end()));
+    EXPECT_TRUE(controller->record() == card_record);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(Controller, AFailedReadAlertsAndPutsBackThePreviousRecord) {
     read();
+    const auto record_before = controller->record();
     const QStringList before = controller->fields();
     // Guards the comparison at the end: if the first read had shown nothing, equal but empty
     // fields would prove nothing.
@@ -225,6 +294,39 @@
     EXPECT_EQ(controller->status(), alerts[0].details);
     EXPECT_EQ(controller->fields(), before);
     EXPECT_TRUE(controller->record());
+    EXPECT_TRUE(controller->record() == record_before);
+    EXPECT_TRUE(controller->photo());
+}
+
+TEST_F(Controller, AReadThatFailsHalfwayPutsBackTheHolderShownBefore) {
+    // The log of one whole read says how many APDUs it takes, so the fault below needs no number
+    // that depends on how the files are split.
+    stack().card(0).clear_log();
+    read();
+    ASSERT_TRUE(controller->record());
+    const auto record_before = controller->record();
+    const QStringList before = controller->fields();
+    const int apdus = static_cast<int>(stack().card(0).log().size());
+
+    // Another holder's card, which leaves the reader in the middle of its read: the personal file
+    // is in by then, and the photo, the longest file, is under way.
+    stack().card(0).set_profile(next_holder());
+    sim::Faults faults;
+    faults.pull_after = apdus / 2;
+    stack().card(0).set_faults(faults);
+    QSignalSpy fields(controller.get(), &ReadController::fields_shown);
+    QSignalSpy failed(controller.get(), &ReadController::read_failed);
+    read();
+    ASSERT_EQ(failed.size(), 1);
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0].kind, BoxKind::Error);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Read failed"));
+    // Without this the fields would never have changed, and there would be nothing to put back.
+    ASSERT_TRUE(said(fields, NEXT_NAME));
+    EXPECT_EQ(controller->fields(), before);
+    // A view draws what the signals say, so the last of them has to bring the old fields too.
+    EXPECT_EQ(fields.last()[0].toStringList(), before);
+    EXPECT_TRUE(controller->record() == record_before);
     EXPECT_TRUE(controller->photo());
 }
 
@@ -306,6 +408,32 @@
     ASSERT_EQ(alerts.size(), 1U);
     EXPECT_EQ(alerts[0].kind, BoxKind::Error);
     EXPECT_TRUE(alerts[0].text.contains(nowhere)) << alerts[0].text.toStdString();
+}
+
+TEST_F(Controller, ACardWithoutAPhotoLeavesNoneFromTheCardBefore) {
+    read();
+    ASSERT_TRUE(controller->photo());
+    ASSERT_TRUE(controller->has_photo());
+
+    sim::Profile without_photo = next_holder();
+    without_photo.photo.clear();
+    stack().card(0).set_profile(without_photo);
+    read();
+    ASSERT_TRUE(controller->record());
+    EXPECT_EQ(controller->record()->name, NEXT_NAME);
+    EXPECT_FALSE(controller->photo());
+    EXPECT_FALSE(controller->has_photo());
+
+    // Only what the offer itself says is counted.
+    alerts.clear();
+    EXPECT_FALSE(controller->offer_photo());
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0].kind, BoxKind::Information);
+    EXPECT_EQ(alerts[0].text, QStringLiteral("Read a MyKad with a photo first."));
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("photo.jpg"));
+    controller->save_photo(path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Controller, ATakenOutCardIsClearedOnlyWhenAskedFor) {
@@ -334,7 +462,51 @@
             // A refresh's round trip: the removal's event has come in by then.
             refresh(tavrin::Warn::No);
             EXPECT_TRUE(cleared.isEmpty());
+            EXPECT_TRUE(controller->photo());
             EXPECT_TRUE(controller->record());
+        }
+    }
+}
+
+TEST_F(Controller, ACardPutInIsReadOnlyWhenAskedFor) {
+    for (const auto on_insert : {tavrin::OnInsert::Nothing, tavrin::OnInsert::Read}) {
+        const bool reads = on_insert == tavrin::OnInsert::Read;
+        SCOPED_TRACE(reads ? "auto-read" : "wait for the clerk");
+        stack().restore();
+        make(tavrin::load_jpeg_support,
+             {.on_insert = on_insert, .on_remove = tavrin::OnRemove::Clear});
+        // Should the card already in the reader have started a read, this one only waits for it.
+        read();
+        ASSERT_TRUE(controller->record());
+        // The clearing shows that the watch over the cards runs, so the insertions below can't
+        // come too early for it, and it leaves no record that could pass for a new one.
+        QSignalSpy cleared(controller.get(), &ReadController::record_cleared);
+        stack().card(0).pull();
+        ASSERT_TRUE(cleared.wait(READ_TIMEOUT_MS));
+
+        // A card in the reader that is not chosen starts nothing either way.
+        QSignalSpy busy(controller.get(), &ReadController::busy_changed);
+        QSignalSpy files(controller.get(), &ReadController::file_read);
+        stack().card(1).insert(sim::demo_profile());
+        refresh(tavrin::Warn::No);
+        EXPECT_TRUE(busy.isEmpty());
+        EXPECT_FALSE(controller->record());
+
+        stack().card(0).insert(next_holder());
+        if (reads) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return controller->record().has_value() && !controller->reading(); },
+                READ_TIMEOUT_MS));
+            EXPECT_EQ(busy.size(), 2);
+            EXPECT_EQ(controller->record()->name, NEXT_NAME);
+            // A read on insertion takes the text first.
+            ASSERT_FALSE(files.isEmpty());
+            EXPECT_EQ(file_numbers(files).back(), sim::PHOTO_FILE);
+        } else {
+            // A refresh's round trip, as for a removal: the insertion's event has come in by then.
+            refresh(tavrin::Warn::No);
+            EXPECT_TRUE(busy.isEmpty());
+            EXPECT_FALSE(controller->record());
         }
     }
 }
